A scripted reply in the fake HTTP server always runs its full course, even when nobody can receive it any more. A test that scripts a long delay to provoke a client timeout has to sit through the rest of that delay when the server is destroyed. The same holds for the pauses between chunks, and a stream whose client has hung up keeps going to its last chunk. Destroying the server should end scripted waits promptly, and a chunked reply should stop once its connection is found broken. Replies that are still wanted must keep their content and timing.

The fake server exists so that tests can script awkward behaviour, and slowness is one of the things they script. Both `r.delay` and `r.chunk_delay` are served with `std::this_thread::sleep_for`, which nothing can interrupt. The destructor sets `stopping` and shuts the sockets down, which wakes a worker blocked in a read, but a worker asleep in `sleep_for` notices neither. The destructor then joins every worker, and its comment says openly that a delay still running is waited for.

This matters most for the tests that need long delays. To check a client timeout safely, the scripted delay should be much longer than the timeout, so that a slow machine does not blur the two. Today that safety margin is paid for in full on every run. With a delay of 5000 ms and a client that gives up after 100 ms, destroying the server at that point blocks in `join` for about 4900 ms more, and the reply finally written goes to a socket that has already been shut down.

Streams have a second form of the same waste. `Write` drops its error code, on the reasoning that the next read will notice a departed client. That is fine for a reply written in one go, but in the chunk loop the next read comes only after the last chunk. One hundred chunks 50 ms apart contain 99 pauses, or 4950 ms, and the worker goes through all of them even if the client left after the third chunk.

For the waits, a condition variable is the natural fit. `stopping` already exists, and the destructor already sets it while holding `mu`, so a worker can wait on that flag with the scripted duration as its limit. I put this in a helper, `Pause`, which returns false when the server is stopping. `wait_for` with a predicate handles spurious wakeups, and it also handles the case where the flag was set before the wait began, so no notification can be lost. The mutex is released during the wait, so a pausing worker does not hold up others that need it.

I considered slicing the sleep into short steps and testing the flag between them. That needs no new member, but it makes teardown depend on the step length and wakes threads for no reason. I also considered waiting on the socket itself with a poll, which would notice a client leaving during a pause. However, a client may close only its sending side and still expect the answer, and cutting that reply short would change what a legitimate client gets. The flag carries no such ambiguity.

In the destructor, the notification goes right after `stopping` is set, inside the block that holds the lock. A woken worker has to reacquire `mu` before `Pause` returns, so it proceeds only after the sweep over `sockets` has finished. By then its own connection is shut down in both directions and no reply could reach the client, so the worker can simply return. In the 5000 ms example, teardown no longer waits for the remaining 4900 ms; the worker leaves as soon as it is woken and has the lock.

`Pause` is called even when the duration is zero. In that case it skips the wait and just reports whether the server is stopping. As a result, a stream without any chunk delay also stops between chunks when the server is destroyed, at the cost of one short lock per chunk. It also means that a reply scripted as a reset is skipped if teardown has begun, which is harmless because the destructor has already ended that connection.

For the departed client, `Write` should return whether it succeeded. The chunk loop moves into `WriteChunks`, which gives up at the first failed pause or write, and `Serve` then returns. The other calls to `Write` can keep ignoring the result: after a complete body or the terminating chunk, the next thing the worker does with a kept connection is read, and that read notices the broken connection as it does today. The header write before the stream can ignore it too, since the chunk writes that follow report the failure.

A broken connection is not always reported immediately. The first write after the client closes its socket can succeed locally, because the peer's reset arrives only in response to it. With the 50 ms stream and a client that leaves just after the third chunk, at about 100 ms, the fourth chunk at about 150 ms may still be accepted, and the fifth at about 200 ms will normally fail. The worker then stops there instead of carrying on to 4950 ms. The comment on `Write` should say this, so that nobody expects the stream to end on exactly the next chunk.

What a client that stays connected receives must not change. The pause still comes before every element except the first, so three chunks 50 ms apart still take 100 ms. An empty chunk is still skipped after its pause, because writing it would end the body, and the size line remains hexadecimal. The tests I know of use a 20 ms delay, streams with empty pieces and a stream that ends early; all of these go through the same sequence as before. `end_early` is still handled after the chunks have gone out.

One wait remains deliberately: a handler that is itself running. The server has no means of interrupting a test's own function, and abandoning the thread would leave it using captured objects that are being destroyed. The comment at the join therefore has to keep the handler and stop mentioning the delay.

A test should pin down two things. The first is teardown: script a delay of several seconds, let a client time out, destroy the server and check that this takes far less than the delay, with the same check for a long `chunk_delay`. The second is that an undisturbed stream still arrives complete and no faster than its pauses allow. The case of the departed client is harder to observe from outside, so a test of it should allow some slack and not count exact chunks.

@@ -17,6 +17,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,8 @@
   std::vector<std::thread> workers;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   bool stopping = false;
+  // Notified when `stopping` is set, to end the scripted pauses; used with `mu`.
+  std::condition_variable stop_cv;
 
   ScriptedReply Dispatch(const RecordedRequest& req) {
     // Without a '?' find gives npos and substr keeps the whole target; "/v1/models?x=1" becomes
@@ -76,10 +80,38 @@
     return h(req);
   }
 
-  static void Write(tcp::socket& s, std::string_view bytes) {
+  // Waits for a scripted pause, but no longer than until the server is destroyed. False means that
+  // the server is stopping: the sockets are shut down by then, so the reply can be given up.
+  bool Pause(std::chrono::milliseconds d) {
+    std::unique_lock lk(mu);
+    // The lock is released during the wait, so a pause doesn't hold up other connections.
+    if (d.count() > 0) stop_cv.wait_for(lk, d, [this] { return stopping; });
+    return !stopping;
+  }
+
+  // False when the connection is broken. The first write after a client has gone away may still
+  // succeed, as the reset only comes back in answer to it. A caller that has nothing more to
+  // write may ignore the result: the next read notices as well.
+  static bool Write(tcp::socket& s, std::string_view bytes) {
     boost::system::error_code ec;
-    // A write error is dropped: a client that has gone away is noticed by the next read.
     net::write(s, net::buffer(bytes.data(), bytes.size()), ec);
+    return !ec;
+  }
+
+  // Writes the chunks of a reply without the last, empty one that ends the body. False when it
+  // gave up on the way, because the server is stopping or the client has gone away.
+  bool WriteChunks(tcp::socket& s, const ScriptedReply& r) {
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+      // The pause comes before each element but the first: three chunks 50 ms apart take 100 ms.
+      if (i && !Pause(r.chunk_delay)) return false;
+      const auto& c = r.chunks[i];
+      if (c.empty()) continue;  // an empty chunk would end the body
+      char size[32];
+      // The size line is hexadecimal: a chunk of 26 bytes is announced as "1a".
+      std::snprintf(size, sizeof size, "%zx\r\n", c.size());
+      if (!Write(s, std::string(size) + c + "\r\n")) return false;
+    }
+    return true;
   }
 
   void Serve(std::shared_ptr<tcp::socket> sock) {
@@ -105,7 +137,7 @@
         recorded.push_back(rec);
       }
       ScriptedReply r = Dispatch(rec);
-      if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+      if (!Pause(r.delay)) return;
       if (r.reset) {
         ::linger lg{1, 0};
         ::setsockopt(sock->native_handle(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -120,17 +152,7 @@
       } else {
         head += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n\r\n";
         Write(*sock, head);
-        for (std::size_t i = 0; i < r.chunks.size(); ++i) {
-          // The pause comes before each element but the first: three chunks 50 ms apart take 100
-          // ms.
-          if (i && r.chunk_delay.count() > 0) std::this_thread::sleep_for(r.chunk_delay);
-          const auto& c = r.chunks[i];
-          if (c.empty()) continue;  // an empty chunk would end the body
-          char size[32];
-          // The size line is hexadecimal: a chunk of 26 bytes is announced as "1a".
-          std::snprintf(size, sizeof size, "%zx\r\n", c.size());
-          Write(*sock, std::string(size) + c + "\r\n");
-        }
+        if (!WriteChunks(*sock, r)) return;
         if (r.end_early) {
           sock->shutdown(tcp::socket::shutdown_both, ec);
           sock->close(ec);
@@ -178,6 +200,9 @@
   {
     std::lock_guard lk(impl_->mu);
     impl_->stopping = true;
+    // Ends the scripted pauses. The woken workers need the lock to go on, so they do so only after
+    // the sweep below.
+    impl_->stop_cv.notify_all();
     boost::system::error_code ec;
     for (auto& s : impl_->sockets) {
       // Wakes workers blocked in a read, which then fails and ends their loop.
@@ -193,8 +218,8 @@
   impl_->acceptor_thread.join();
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
-  // The acceptor thread has ended, so the list no longer grows. A handler or delay still running
-  // is waited for.
+  // The acceptor thread has ended, so the list no longer grows. A handler still running is waited
+  // for; scripted pauses have been cut short above.
   for (auto& t : impl_->workers) t.join();
 }
 
